The process spawning tests leave some promised behaviour of the process module unchecked. RunCommand is called only with standard error kept apart, so nothing shows what a caller gets when it asks for combined output. Standard error is never directed to the same place as standard output, and a child is never started in a new session or signalled while it still runs. Please cover these cases, including that no descriptor is handed out for a standard error stream that has no pipe. A regression there would lose a tool's error text or leave a child in the program's process group.

These tests are the place where the behaviour of Spawn, Child and RunCommand is pinned down, and some of what the module offers has no check yet. The one RunCommand call passes false for combineStderr and looks at what echo writes to standard output. If the combined form dropped standard error, that test would still pass.

The same is true one level down. SpawnOptions has a stderrMode, and one of its values, Output::kStdout, sends standard error into the same place as standard output. The tests use kPipe for standard error or leave it inherited, so the joined mode is not exercised. RunCommand probably relies on that mode for its combined output, but I want a direct check on Spawn as well. A failure then shows whether the mode itself or the convenience function is at fault.

For RunCommand I run one small script twice: it writes "out" to standard output, writes "err" to standard error and exits with 3. Today the only available example is the echo call with false, which gives standard output alone. With true, the script has to give "out\nerr\n", and with false it has to give "out\n". Using the same arguments for both calls makes the flag the only difference, so the pair shows what the flag does.

The exit code of 3 is deliberate. CommandResult carries an ExitStatus, so a tool that runs and then fails should still come back as a result with its output, and not as an Error. This matters most for the combined form, because a caller usually wants the error text exactly when the tool has failed. I therefore check the code in the combined case, next to the text.

The Spawn test for the joined mode sets stdoutMode to kPipe and stderrMode to kStdout. The expected text is again "out\nerr\n", and the order is safe to assert. The shell runs the two echo commands one after the other, and both write to the same pipe. If the standard error line went to the inherited stream instead, ReadAll would return "out\n" and the test would fail.

That test also checks that TakeStderr returns -1. The module documents -1 for a stream that is not piped, and a joined stream has no pipe of its own. If a caller were given a real descriptor there, it might close the shared one twice or wait on a pipe that never carries anything. The signal test is a convenient place for the inherited case, since it pipes standard output and leaves stderrMode at its default. One more expectation next to its TakeStdout call covers this without starting another process.

The newSession option needs a child that is still alive while the test inspects it. A script that just prints and exits would be a zombie by the time ReadAll returns, and asking for its process group is then less dependable across systems. A fixed delay in the test would be slow and still racy. Instead, the script prints "ready" and then runs exec sleep 5 with standard output closed. The pipe reaches its end while the process keeps running, so ReadAll is itself the synchronisation.

After that, getpgid on the child's pid must return that same pid. A child started without the option would inherit the group of the test program, so the comparison would fail if newSession were ignored. I considered comparing getsid as well, and the option's name suggests that it would hold. However, the documented promise is about detaching from the terminal's process group, so I assert the group and leave the exact mechanism open.

The sleeping child also gives a natural place to test Signal on a running process. The existing check next to the joined-output test covers only the refusal, where Signal fails with ESRCH once the child has been reaped. A version of Signal that always refused would satisfy that check. Sending SIGTERM to the sleeping child has to succeed, and Wait then has to report SIGTERM in the signal field. If the signal were lost, sleep would end after five seconds and the signal field would not hold SIGTERM, so the test would fail and not hang.

There is a small window in which the shell has closed its output but has not yet become sleep. It does no harm, because exec keeps the pid and the process group, and SIGTERM ends a non-interactive shell as well as it ends sleep. Each new Spawn test closes the descriptor it takes and waits for its child, so none of them leaves a process or an open pipe behind for later tests.

I build the options field by field, as the signal test does, and do not introduce a shared helper for two short setups. RunCommand takes a vector of strings, and I name that vector so both calls can share it, which calls for the string and vector headers. The opening comment lists what the tests establish, so it has to mention joined standard error and the separate process group too. None of this changes the program, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests process spawning. Arguments reach the program literally, the environment is replaced by
  * the given list, and piped output can be read. Exit codes and signals are reported, and children
- * start with default signal handling and empty standard input.
+ * start with default signal handling and empty standard input. Standard error can join standard
+ * output, and a child can be started outside the program's process group.
  */
 #include "base/process.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "testing/testing.h"
@@ -25,6 +28,19 @@
   // echo prints its arguments unchanged, so no variable, command substitution or separator was
   // expanded.
   EXPECT_EQ(result->output, "$HOME ; rm -rf / `id` a b\n");
+}
+
+TEST(SpawnTest, CombinedOutputIncludesStandardError) {
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2; exit 3"};
+  auto combined = RunCommand("/bin/sh", args, true);
+  // A tool that runs and fails is still a result, with its output and its exit code.
+  ASSERT_TRUE(combined) << combined.error().Message();
+  EXPECT_EQ(combined->output, "out\nerr\n");
+  EXPECT_EQ(combined->status.code, 3);
+
+  auto separate = RunCommand("/bin/sh", args, false);
+  ASSERT_TRUE(separate) << separate.error().Message();
+  EXPECT_EQ(separate->output, "out\n");
 }
 
 TEST(SpawnTest, EnvironmentPipesAndExitStatuses) {
@@ -54,6 +70,25 @@
   EXPECT_EQ(late.error().Errno(), ESRCH);
 }
 
+TEST(SpawnTest, StandardErrorJoinsStandardOutput) {
+  SpawnOptions opts;
+  opts.path = "/bin/sh";
+  opts.args = {"-c", "echo out; echo err >&2"};
+  opts.env = {"PATH=/usr/bin:/bin"};
+  opts.stdoutMode = Output::kPipe;
+  opts.stderrMode = Output::kStdout;
+  auto child = Spawn(opts);
+  ASSERT_TRUE(child) << child.error().Message();
+  int out = (*child)->TakeStdout();
+  // The joined stream has no pipe of its own to hand out.
+  EXPECT_EQ((*child)->TakeStderr(), -1);
+  EXPECT_EQ(*ReadAll(out), "out\nerr\n");
+  ::close(out);
+  auto status = (*child)->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Success());
+}
+
 TEST(SpawnTest, ChildStartsWithDefaultSignalsAndNoInput) {
   // The program ignores SIGPIPE and blocks quit signals; its children must not inherit that.
   sigset_t block;
@@ -74,6 +109,8 @@
   auto child = Spawn(opts);
   ASSERT_TRUE(child);
   int out = (*child)->TakeStdout();
+  // Standard error is inherited here, so there is no descriptor for it.
+  EXPECT_EQ((*child)->TakeStderr(), -1);
   EXPECT_EQ(*ReadAll(out), "read=1\n") << "standard input is empty";
   ::close(out);
   auto status = (*child)->Wait();
@@ -83,6 +120,28 @@
   // The parent's signal state is restored so later tests are unaffected.
   signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(SpawnTest, NewSessionChildLeadsItsOwnGroupAndTakesSignals) {
+  SpawnOptions opts;
+  opts.path = "/bin/sh";
+  // sleep replaces the shell with standard output closed, so ReadAll ends while the child runs.
+  opts.args = {"-c", "echo ready; exec sleep 5 >&-"};
+  opts.env = {"PATH=/usr/bin:/bin"};
+  opts.stdoutMode = Output::kPipe;
+  opts.newSession = true;
+  auto child = Spawn(opts);
+  ASSERT_TRUE(child) << child.error().Message();
+  int out = (*child)->TakeStdout();
+  EXPECT_EQ(*ReadAll(out), "ready\n");
+  ::close(out);
+  // Without the option the child would be in the group of this test program.
+  EXPECT_EQ(::getpgid((*child)->Pid()), (*child)->Pid());
+  // The child has not been reaped, so the signal is sent and ends it.
+  EXPECT_TRUE((*child)->Signal(SIGTERM));
+  auto status = (*child)->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
 }
 
 TEST(SpawnTest, MissingProgramIsAnError) {
